The directions tests repeat setup that hides what each case is about. Placing a raw record spells out the address arithmetic each time. The editor's check table builds its inputs from small functions, some of them several lines long, with a special path for the case that changes nothing. The enabling test lists the same five members twice and relies on a comment to keep their order equal. Please make these tests state each of these things once, so that a case shows only its input and its expected result. Keep all present cases, inputs and expected values.

The awkwardness here lies in how the tests are written, not in what they check. Three patterns repeat: putting a raw direction record at its place in the image, deriving a slightly wrong editor input from a valid one, and comparing two OneDirectEnabled values. Each is written out in full wherever it is needed, so a reader has to separate the interesting values from the mechanics around them.

The record pattern is the simplest. Each placement calls image.SetParamByte with DirectionAddress of the place and a DirectionRecord, so the line opens with addressing before it reaches the kind and the identifier. Domain names already have a helper, Domain, which takes the image, the place and the name. A Record helper with the same parameter order gives records the same treatment, and the place number then stands right beside the record.

I let Record take finished Bytes rather than the individual fields. Forwarding the fields would mean either copying DirectionRecord's signature with its defaults, or a variadic template through which integer literals lose their constant nature and may raise narrowing warnings on their way to the 8-bit and 16-bit parameters. With Bytes, DirectionRecord remains the one description of the layout, and the calls keep exactly the arguments they have now.

The check table is the larger problem. Its Case holds a std::function that modifies an input, and the loop copies good, applies the function and then calls CheckOneDirect. The first case has no function, so the loop needs a test for an empty one, plus a comment explaining that calling it would throw. That branch exists only because the table stores operations where it could store values.

So I make Case hold the OneDirectInput itself. The case for the row's own identifier then simply names good, and the loop passes c.input straight to CheckOneDirect. The branch, the local copy and the comment about the empty function all go away. The std::function member goes as well, and with it the reliance on some other header for its declaration, because the file's own standard include is only vector.

Spelling out a complete OneDirectInput in each case is the obvious alternative, but it has eight members, and the one that matters would be lost among the seven that do not. Instead, With takes an input, a pointer to a member and a value, and returns the input with that member replaced. A case for a taken identifier then reads as good with ident set to "200".

The template needs one precaution. If both the member pointer and the value took part in deduction, ident would suggest std::wstring while the literal would suggest a wchar_t array, and the call would not compile. Putting the value's type in std::type_identity_t leaves the deduction to the member pointer alone, and the literal converts as usual. This is C++20, which the program already relies on through std::span and a defaulted comparison. It needs the type_traits header, so I include that directly.

The three cases with the alternative ticked always concern the same trio: the tick, the return time and the alternative address. Nested calls to With would be harder to read than the present lambdas, so a second helper, Ticked, sets all three together. Each of these cases then shows its return time and address side by side, which also makes it plain which of the two is wrong.

The case "return 0 ticked" shows that the input does not change. Today it starts from good, whose return time is "0" and whose altIp is 0, sets alternative to true and altIp to 1, and leaves the time as it was. Ticked(good, L"0", 1) yields the same alternative, returnTime and altIp, and the remaining fields still come from good. The expected refusal is still the one on kCtlDirReturn with the range from 1 to 240. The only difference is that the zero is now written in the case, so the comment about an unchanged time has to be reworded.

The two cases about a missing address are related as well. One sets ip to 0 and expects kStrNoAddress. The other sets ip to 0 again, adds the domain "unit.example" and expects no error. I name the shared input noAddress and derive the second case from it, so the domain is visibly the only difference between a refusal and a pass. Similarly, the return-time refusal is written out twice with the same text, and one returnRange constant can serve both "0" and "241".

I keep the Russian message literals as they are. Building them with RangeText or LengthText would be shorter, but it would weaken the test: a mistake in those functions would probably then appear on both sides of the comparison and pass. The literals pin down what the user actually reads, so returnRange holds the same literal text and not a computed one.

The enabling test has a hazard rather than mere length. It builds one std::array from the members of e and another from those of c.want, and a comment warns that the order must match. If two members were swapped in just one of the arrays, the test would compare different fields. A Flags function that turns a OneDirectEnabled into the array fixes the order in a single place, and both sides go through it. A comparison operator on the struct would also do, but that belongs in the header, and this change should stay within the tests.

Since this only restructures tests, what matters is that no check is lost. The check table keeps its eleven cases with their names, inputs and expected results, and the loop still traces the case name before comparing. The list test gets the same six records at places 0, 1, 3, 4, 5 and 6, with place 2 still left erased, and the loop that fills the table still writes the same bytes. No extra test is needed for the helpers, because a wrong With or Ticked would feed CheckOneDirect a different input and would probably break the expectation of a case that uses it.

All the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. With and Ticked stand directly above the one test that uses them, while Record and Flags join the shared helpers near Domain. With and Ticked take their input by value, so good and noAddress stay constant and no case can influence the next, just as the fresh copy in the loop guarantees now.

@@ -7,6 +7,7 @@
  */
 #include "tools/configurator/Directions.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,29 @@
   image.SetParamByte(DomainAddress(i), d);
 }
 
+// Puts a raw record into its place of the table.
+void Record(CParamImage& image, int i, const Bytes& record) {
+  image.SetParamByte(DirectionAddress(i), record);
+}
+
+// The editor's switches as one comparable value, always in the same order.
+std::array<bool, 5> Flags(const OneDirectEnabled& e) {
+  return {e.domain, e.ip, e.alternative, e.returnTime, e.altIp};
+}
+
 using Columns = std::array<std::wstring, 6>;
 
 TEST(Directions, TheListShowsEachKindItsWay) {
   CParamImage image;
   // Place 2 stays erased and place 6 gets kind 3; neither may appear in the list, so seven places
   // give five rows.
-  image.SetParamByte(DirectionAddress(0), DirectionRecord(1, 100, 0xC0A8010A, 0xFF, 46000, 46001));
-  image.SetParamByte(DirectionAddress(1), DirectionRecord(0, 200, 0xC0A8010B, 0xFF, 46000, 46001));
-  image.SetParamByte(DirectionAddress(3), DirectionRecord(2, 300, 0x0A000001, 0xFF, 47000, 47001));
-  image.SetParamByte(DirectionAddress(4), DirectionRecord(2, 400, 0x0A000001, 30, 47000, 47001, 0x0A000002));
-  image.SetParamByte(DirectionAddress(5), DirectionRecord(2, 500, 0x0A000001, 30, 47000, 47001, 0x0A000002));
+  Record(image, 0, DirectionRecord(1, 100, 0xC0A8010A, 0xFF, 46000, 46001));
+  Record(image, 1, DirectionRecord(0, 200, 0xC0A8010B, 0xFF, 46000, 46001));
+  Record(image, 3, DirectionRecord(2, 300, 0x0A000001, 0xFF, 47000, 47001));
+  Record(image, 4, DirectionRecord(2, 400, 0x0A000001, 30, 47000, 47001, 0x0A000002));
+  Record(image, 5, DirectionRecord(2, 500, 0x0A000001, 30, 47000, 47001, 0x0A000002));
   Domain(image, 5, "unit5.example");
-  image.SetParamByte(DirectionAddress(6), DirectionRecord(3, 600, 0x0A000001, 30, 47000, 47001));
+  Record(image, 6, DirectionRecord(3, 600, 0x0A000001, 30, 47000, 47001));
   struct Case {
     const char* name;
     bool extended;
@@ -71,7 +82,7 @@
   // Fills every place, overwriting the kind 0, kind 3 and erased records, so that no place is left
   // for an insert.
   for (int i = 0; i < kDirectionCount; ++i)
-    image.SetParamByte(DirectionAddress(i), DirectionRecord(1, 10 + i, 1, 0, 1000, 1001));
+    Record(image, i, DirectionRecord(1, 10 + i, 1, 0, 1000, 1001));
   EXPECT_EQ(DirectionRows(image, false).size(), 8u);
   EXPECT_EQ(InsertPlace(image), std::nullopt);
   DeleteDirection(image, 6);
@@ -175,7 +186,7 @@
   EXPECT_EQ(fresh.returnTime, L"5");
   EXPECT_EQ(fresh.altIp, 0u);
   // 70000 is 0x011170, so it reads back correctly only if the identifier's third byte is used.
-  image.SetParamByte(DirectionAddress(2), DirectionRecord(2, 70000, 0x0A000001, 12, 5000, 5001, 0x0A000002));
+  Record(image, 2, DirectionRecord(2, 70000, 0x0A000001, 12, 5000, 5001, 0x0A000002));
   const OneDirectInput set = ReadOneDirect(image, 2);
   EXPECT_EQ(set.ident, L"70000");
   EXPECT_TRUE(set.alternative);
@@ -197,82 +208,72 @@
                         {"extended with a domain", true, true, true, {true, false, false, false, false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = OneDirectEnabling(c.extended, c.domain, c.alternative);
-    // Both arrays must name the members in the same order, or different fields would be compared.
-    EXPECT_EQ(
-        (std::array<bool, 5>{e.domain, e.ip, e.alternative, e.returnTime, e.altIp}),
-        (std::array<bool, 5>{c.want.domain, c.want.ip, c.want.alternative, c.want.returnTime, c.want.altIp}));
-  }
+    EXPECT_EQ(Flags(OneDirectEnabling(c.extended, c.domain, c.alternative)), Flags(c.want));
+  }
+}
+
+// The input with one field replaced. The field alone settles the type, so that a literal converts
+// to it.
+template <typename T>
+OneDirectInput With(OneDirectInput in, T OneDirectInput::*field, const std::type_identity_t<T>& value) {
+  in.*field = value;
+  return in;
+}
+
+// The input with the alternative ticked and the two fields that the tick makes count.
+OneDirectInput Ticked(OneDirectInput in, const wchar_t* returnTime, std::uint32_t altIp) {
+  in.alternative = true;
+  in.returnTime = returnTime;
+  in.altIp = altIp;
+  return in;
 }
 
 TEST(Directions, TheEditorsChecks) {
   CParamImage image;
-  image.SetParamByte(DirectionAddress(0), DirectionRecord(1, 100, 1, 0xFF, 46000, 46001));
-  image.SetParamByte(DirectionAddress(1), DirectionRecord(1, 200, 1, 0xFF, 46000, 46001));
+  Record(image, 0, DirectionRecord(1, 100, 1, 0xFF, 46000, 46001));
+  Record(image, 1, DirectionRecord(1, 200, 1, 0xFF, 46000, 46001));
   // The rows carry identifiers 100 and 200. The checks below run for place 0, so 100 is its own
   // and 200 belongs to another row.
   const auto rows = DirectionRows(image, true);
   // Return time 0 and alternative address 0 pass here because the alternative is not ticked; the
   // ticked cases below show both refused.
   const OneDirectInput good{L"100", L"46000", L"46001", 0x0A000001, L"", false, L"0", 0};
+  const OneDirectInput noAddress = With(good, &OneDirectInput::ip, 0);
+  const PageError returnRange{kCtlDirReturn, 0, L"Введите целое число от 1 до 240."};
   struct Case {
     const char* name;
-    std::function<void(OneDirectInput&)> edit;
+    OneDirectInput input;
     std::optional<PageError> want;
   };
   // Each failing case breaks one rule and leaves the other fields valid, so the expected error
   // cannot come from another check. The numbers lie just outside their ranges: 16711679 is one
   // above the top, 499 one below the bottom.
   const Case cases[] = {
-      {"its own identifier", {}, std::nullopt},
-      {"another row's identifier", [](OneDirectInput& i) { i.ident = L"200"; },
+      {"its own identifier", good, std::nullopt},
+      {"another row's identifier", With(good, &OneDirectInput::ident, L"200"),
        PageError{kCtlDirIdent, kStrIdentTaken, {}}},
-      {"identifier above the link's", [](OneDirectInput& i) { i.ident = L"16711679"; },
+      {"identifier above the link's", With(good, &OneDirectInput::ident, L"16711679"),
        PageError{kCtlDirIdent, 0, L"Введите целое число от 1 до 16711678."}},
-      {"data port 499", [](OneDirectInput& i) { i.dataPort = L"499"; },
+      {"data port 499", With(good, &OneDirectInput::dataPort, L"499"),
        PageError{kCtlDirDataPort, 0, L"Введите целое число от 500 до 65534."}},
-      {"neither address nor domain", [](OneDirectInput& i) { i.ip = 0; },
-       PageError{kCtlDirIp, kStrNoAddress, {}}},
-      {"a domain without an address",
-       [](OneDirectInput& i) {
-         // The same address 0 as in the case before, but a domain takes its place.
-         i.ip = 0;
-         i.domain = L"unit.example";
-       },
+      {"neither address nor domain", noAddress, PageError{kCtlDirIp, kStrNoAddress, {}}},
+      // The same address 0 as in the case before, but a domain takes its place.
+      {"a domain without an address", With(noAddress, &OneDirectInput::domain, L"unit.example"),
        std::nullopt},
-      {"return 0 ticked",
-       [](OneDirectInput& i) {
-         // The tick makes the unchanged return time "0" count; the alternative address is set so
-         // that only the time is wrong.
-         i.alternative = true;
-         i.altIp = 1;
-       },
-       PageError{kCtlDirReturn, 0, L"Введите целое число от 1 до 240."}},
-      {"return 241 ticked",
-       [](OneDirectInput& i) {
-         i.alternative = true;
-         i.altIp = 1;
-         i.returnTime = L"241";
-       },
-       PageError{kCtlDirReturn, 0, L"Введите целое число от 1 до 240."}},
-      {"ticked without the alternative address",
-       [](OneDirectInput& i) {
-         // The return time is made valid, leaving the missing address as the only error.
-         i.alternative = true;
-         i.returnTime = L"5";
-       },
+      // The alternative address is set, so that only the return time is wrong.
+      {"return 0 ticked", Ticked(good, L"0", 1), returnRange},
+      {"return 241 ticked", Ticked(good, L"241", 1), returnRange},
+      // The return time is valid, leaving the missing address as the only error.
+      {"ticked without the alternative address", Ticked(good, L"5", 0),
        PageError{kCtlDirAltIp, kStrNoAltAddress, {}}},
-      {"equal ports", [](OneDirectInput& i) { i.voicePort = L"46000"; },
+      {"equal ports", With(good, &OneDirectInput::voicePort, L"46000"),
        PageError{kCtlDirVoicePort, kStrSamePorts, {}}},
-      {"domain of 32", [](OneDirectInput& i) { i.domain = std::wstring(32, L'd'); },
+      {"domain of 32", With(good, &OneDirectInput::domain, std::wstring(32, L'd')),
        PageError{kCtlDirDomain, 0, L"Введите не более 31 символов."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OneDirectInput in = good;
-    // The first case has no edit, and calling an empty std::function would throw.
-    if (c.edit) c.edit(in);
-    EXPECT_EQ(CheckOneDirect(in, 0, rows), c.want);
+    EXPECT_EQ(CheckOneDirect(c.input, 0, rows), c.want);
   }
 }
 
